The tests that drag windows check just part of the resulting rectangle. The caption drag leaves the bottom side unchecked, the title bar child's drag looks at the left and top sides alone, and the sizing test never checks where the top is. A window that wrongly changed size or shifted during a drag could still pass. Sizing is also tried from one side and one corner, so mistakes in the others go unnoticed.

Please have these tests pin the whole window rectangle, with failures that show all of it, and cover sizing from every edge and corner.

The move and size tests all follow the same pattern: they queue a press, a move and a release, call `Drain`, read the rectangle with `GetWindowRect`, and compare a few fields. The weakness is in which fields they compare. A drag has two effects worth testing: the sides that should move do move, and the other sides stay where they were. The present checks are good at the first and patchy at the second.

The caption drag is the first example. It expects left 200, top 150 and right 500, which proves the position and the width. Nothing there reads `r.bottom`. If the move loop shortened the window and it ended at (200,150)-(500,300), the three comparisons would still pass, although a window 200 pixels high has lost 50 of them. The correct bottom is 350, because the top moves down by 50 from 100 and the height stays the same.

The title bar child's drag has a wider gap. It compares `r.left` with 50 and `r.top` with 80 and stops there. A result of (50,80)-(300,200) satisfies both, yet the window would be much smaller than before. Since the window is 300 by 200, a pure move by (-50,-20) has to end at (50,80)-(350,280), and that is what the test should state.

The sizing test compares differences, `r.right - r.left` and `r.bottom - r.top`, plus some horizontal positions. None of its checks reads `r.top` by itself. A window that slid down while the minimum size was being applied would keep a height of 150 and go unnoticed. The last check has the same hole in both directions: after `SetWindowPos` with `SWP_NOMOVE` it looks at the size alone, so the test does not confirm that the window stayed in place.

I could add the missing `EXPECT_EQ` lines at each place, but that means four comparisons per rectangle, and a failure would report single numbers that the reader has to put back together. I prefer a small fixture helper, `Bounds`, that turns a window's rectangle into text such as "(200,150)-(500,350)". One comparison then covers the four sides, and gtest prints the whole rectangle on both sides of a mismatch. These tests already compare logged messages as strings, so the form is familiar.

Comparing `RECT` values directly is the other obvious route. `RECT` is a plain struct of four `LONG` fields with no comparison operator of its own, so I would have to write one, along with a printer for readable failures, in a test file that needs neither for anything else. A helper that takes four expected numbers and does the `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's line instead of the test's. Returning a string keeps the reported line in the test.

`Bounds` also expects `GetWindowRect` to succeed. `RECT` starts out as zeros, so a failed call gives "(0,0)-(0,0)" and fails the comparison anyway, but the separate expectation says why. It uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value.

With the helper in place, the old checks become stricter without losing anything. The first sizing drag should give "(100,100)-(300,250)": the width of 200, the height of 150 and the left side at 100 are all still implied, and the top is now fixed as well. Pulling the left edge out to 60 should give "(60,100)-(300,250)". The `SetWindowPos` call that asks for 10 by 10 should give "(60,100)-(260,250)", which is the minimum size at an unchanged top left corner.

The second gap is coverage. The sizing test pulls the left edge and, in its first drag, probably the bottom right corner. That leaves six grips with no drag of their own, and sizing code is the sort of code where one side can be wrong while its neighbours work. I want one test that goes through all eight with the same movement, so that the expected results can be read side by side.

A table suits this better than eight near-identical tests. Each row holds a name, the point to press, and the expected bounds. Before each drag the window is put back at (100,100) with a size of 300 by 200, and an `ASSERT_EQ` confirms it, so a wrong result for one grip cannot distort the next. `SCOPED_TRACE` with the row's name tells which grip failed. The press points lie on the outermost pixels: 399 and 299 on the right and bottom, since those sides of a `RECT` are exclusive.

Each drag moves the pointer by (20,10), on purpose along both axes. Pressing the left edge at (100,200) and releasing at (120,210) should give "(120,100)-(400,300)": the horizontal part moves the left side, and the vertical part does nothing. A purely horizontal drag would not show whether a side edge ignores vertical movement. The bottom right corner, pressed at (399,299), should give "(100,100)-(420,310)", because a corner follows both axes. The two distances differ so that swapped axes would show too.

The same offset makes the window larger from some grips and smaller from others. The smallest results are 280 wide and 190 high, which is probably well above the default minimum size, and the largest are 320 wide and 210 high, which easily fit the 800 by 600 test screen. The new test therefore needs no `WM_GETMINMAXINFO` handler and stays apart from the question of limits, which the existing sizing test covers with its own handler.

One thing to watch is double clicks, because the test clock may not advance between two drags. Presses in quick succession at nearly the same point could count as a double click on the frame. In the table, consecutive press points are always at least 149 pixels apart in one direction, so this should not arise, and the existing sizing test already makes two separate presses in the same way.

The expectations rest on the usual meaning of the frame: an edge moves one side and a corner moves the two that meet there. The sizing codes in the window system's constants follow the same scheme, with each corner being the sum of its edges. What the loop does is checked by its result alone, so the new test does not tie itself to the order or number of `WM_SIZING` messages. The message sequence in the caption test remains as it is, since it concerns the loop and not the geometry.

@@ -33,6 +33,15 @@
         WinTest::SetUp();
         withParam.clear();
     }
+    // The window's rectangle on the screen as "(left,top)-(right,bottom)", right and bottom being
+    // exclusive as in RECT. One comparison then covers all four sides, those that should have
+    // stayed put included, and a failure shows the whole rectangle.
+    static std::string Bounds(HWND hwnd) {
+        RECT r;
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
     // Forgets everything but the messages asked for.
     void Only(std::set<UINT> keep) {
         // Builds the complement of keep for the numbers below 0x400, where WM_USER starts;
@@ -296,19 +305,51 @@
     screen_->MoveTo(250, 160); // moves waiting together count as one
     screen_->Release(250, 160);
     Drain();
-    RECT r;
-    GetWindowRect(main, &r);
     // The pointer went from (150,110) to (250,160), so the window moves by (100,50) from (100,100)
-    // and keeps its width of 300.
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right, 500);
+    // and keeps its size of 300 by 200.
+    EXPECT_EQ(Bounds(main), "(200,150)-(500,350)");
     // The loop takes the pointer's moves itself; the release ends it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{
                              "main:WM_NCLBUTTONDOWN", "main:WM_SYSCOMMAND", "main:WM_ENTERSIZEMOVE",
                              "main:WM_MOVING", "main:WM_MOVE", "main:WM_MOVING",
                              "main:WM_CAPTURECHANGED", "main:WM_EXITSIZEMOVE"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, EachEdgeAndCornerMovesItsOwnSides) {
+    HWND main = MakeMain();
+    // A place on the sizing frame to press, and the rectangle that the drag should leave. The
+    // right and bottom edges are pressed on their last pixel, 399 and 299.
+    struct Grip {
+        const char* name;
+        int x;
+        int y;
+        const char* bounds;
+    };
+    const Grip grips[] = {
+        {"left", 100, 200, "(120,100)-(400,300)"},
+        {"right", 399, 200, "(100,100)-(420,300)"},
+        {"top", 250, 100, "(100,110)-(400,300)"},
+        {"bottom", 250, 299, "(100,100)-(400,310)"},
+        {"top left", 100, 100, "(120,110)-(400,300)"},
+        {"bottom right", 399, 299, "(100,100)-(420,310)"},
+        {"top right", 399, 100, "(100,110)-(420,300)"},
+        {"bottom left", 100, 299, "(120,100)-(400,310)"},
+    };
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        // Every drag starts from the same rectangle, so one wrong result does not spoil the next.
+        SetWindowPos(main, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+        Drain();
+        ASSERT_EQ(Bounds(main), "(100,100)-(400,300)");
+        // The drag is slanted: an edge follows the part across it and ignores the part along it,
+        // while a corner follows both. The two distances differ so that swapped axes would show.
+        screen_->Press(g.x, g.y);
+        screen_->MoveTo(g.x + 20, g.y + 10);
+        screen_->Release(g.x + 20, g.y + 10);
+        Drain();
+        EXPECT_EQ(Bounds(main), g.bounds);
+    }
 }
 
 // Answers the size query with a minimum of 200 by 150 and leaves the other limits as they came.
@@ -331,26 +372,18 @@
     screen_->MoveTo(149, 149);
     screen_->Release(149, 149);
     Drain();
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(Bounds(main), "(100,100)-(300,250)");
     // The left edge: the right edge stays put.
     screen_->Press(100, 200);
     screen_->MoveTo(60, 200);
     screen_->Release(60, 200);
     Drain();
-    GetWindowRect(main, &r);
     // The window spanned 100 to 300 after the first drag, so pulling the left edge 40 pixels out
-    // makes it 240 wide.
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right, 300);
-    // SetWindowPos holds to the same minimum.
+    // makes it 240 wide. Its height stays at the minimum of 150.
+    EXPECT_EQ(Bounds(main), "(60,100)-(300,250)");
+    // SetWindowPos holds to the same minimum, and SWP_NOMOVE keeps the top left corner in place.
     SetWindowPos(main, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    EXPECT_EQ(Bounds(main), "(60,100)-(260,250)");
 }
 
 // A child that drags its top-level window, as a skinned title bar does: on a press it lets the
@@ -382,11 +415,8 @@
     screen_->MoveTo(100, 90);
     screen_->Release(100, 90);
     Drain();
-    RECT r;
-    GetWindowRect(main, &r);
-    // The pointer moved by (-50,-20), and so did the window from (100,100).
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 80);
+    // The pointer moved by (-50,-20), and so did the window from (100,100). It is still 300 by 200.
+    EXPECT_EQ(Bounds(main), "(50,80)-(350,280)");
 }
 
 TEST_F(Input, ScrollBarSendsScrollMessages) {
